The complaint tests say that a complaint about an unknown "mach=" name fails only its own call, but they barely check it. After one complaint, six good calls run in a row, so only the one with null options directly follows a failed call. Damage that the next successful decode clears would go unnoticed for the other five.

Each of those six option strings should be tried right after a complaint. A default decode should also follow complaints drawn with the different line-break settings, over an empty or reversed range, through decode_instructions, and with the default callbacks.

LaterCallsDecodeNormally is meant to prove that a complaint fails only its own call. It makes one call with "mach=amd64", then walks a table of six option strings that all bind a decoder, decoding the byte 0x50 with each. The complaint sits in its own block before the loop, and that placement is the fault.

Because the complaint happens once, only the first row, the one with null options, runs directly after a failed call. The row with "mach=i386" runs after the row with "mach=", which has just decoded successfully. If a failed call left something stale behind and the next successful call put it right, the null row alone could notice. The other five rows would pass without testing anything about complaints.

The cure is to complain inside the loop. Take the "mach=i386" row. At present, the call before it is a successful decode that prints "push   %rax". With the complaint in the loop, the call before it has the options "mach=amd64" and stops at kStart, and only then must the i386 call name "i386", print "push   %eax" and stop at kStart + 1. The same holds for the last row, "mach=x86-64,mach=i8086", which must still name "i8086" and print "push   %ax" when it comes straight after a failure.

The complaint itself also deserves a better check there. The present block discards the return value of call_over and compares only the number of prints before the first event. If that call had gone wrong in another way with the same number of prints, the test would carry on from a premise that does not hold. I use expect_failed_call with complaint_calls("amd64") instead, as the neighbouring tests do, and I compare the returned address with kStart. For this name that means nine prints, three for the message line and six for the help, and then the three events of a failed call.

Fixing the loop alone would still tie the claim to one kind of complaint: a recorded call through decode_instructions_virtual, without line breaks, over a sixteen-byte range. The tests that draw complaints in other ways stop once they have checked the complaint. Those are natural places to ask whether the next call is unharmed, because the failed call has just happened there and the state it may have left is still fresh.

So I want the decoding check in a helper, expect_decodes, that takes one row of the table. The table then moves to file scope as kDecodingCases, beside kUnknownNames, with the null-options row first. The other tests pass kDecodingCases[0], which is the plainest later call a host can make. I considered running the whole table after every complaint, but only the first row would directly follow the failure, which is the very mistake I am correcting. One default decode at each of those places, and a fresh complaint per row in LaterCallsDecodeNormally, says what is meant.

In the test over the unknown names, the default decode follows each combination of name and newline value. This matters because newline is an argument of the failed call, whereas the later call goes through decode_recorded with its default of 0. A line-break setting that leaked from the complaint could show up as extra printed text, and the helper compares the whole printed text with "push   %rax".

The range test passes a start and an end that are equal, and also a start beyond the end. Those failed calls are the likeliest to leave an odd position or length behind, if any call does. The later decode starts at kStart over one byte and must stop at kStart + 1, so leftover bounds would probably be caught by the stop address. The decode_instructions test gets the same follow-up because its complaint arrives through the other entry point, with the inaccessible page's own address as the start.

The test with the default callbacks is slightly different. Its complaint goes to standard output and its events go to a FILE, and the later call supplies a recorder for both. If the plug-in kept the earlier call's streams, the recorder would miss events or text and the helper would fail. I place the decode after the tags file has been read and closed, so the check on the tags is not disturbed, and by then text() has already restored standard output, so a failure message is readable.

While moving the decoding checks I also want to order them more safely. The present loop compares the event texts with EXPECT_EQ and then treats r.log.at(1).arg as a C string whatever that entry is. If the architecture event were missing, the second entry could be the bytes-per-line event, whose argument is a small number such as 7, and EXPECT_STREQ would read address 7 and crash the test program instead of reporting the mismatch. In the helper, the event texts are compared with ASSERT_EQ before the argument is used as a string. The stop address, the absence of early prints and the printed text are checked before that, so a wrong event list hides none of them.

The helper returns void, which ASSERT_EQ requires, and a fatal failure leaves only the helper, so the surrounding loops go on to their next case. Its SCOPED_TRACE names the options of the decoding call, with "null" for the row without any. In the unknown-names test, that trace nests inside the one that gives the name and the line breaks, so a failure tells which complaint came before which decode.

These tests pin down behaviour that the plug-in should already have, and I expect them to pass against it as it stands. A call that follows a complaint with null options is already required to decode normally, and the added cases ask the same of its neighbours. All the expected strings come from the existing table, so there are no new assumptions about what the decoder prints. The extra work is small, one decoded byte per added call.

@@ -30,6 +30,39 @@
     "k1om",   "l1om:intel", "i386:nacl", "x86-64:intel", "i386 ",
 };
 
+// Calls that bind a decoder: their options, the architecture they name and
+// the text they print for the one byte 0x50.  The first has no options.
+const struct decoding_case {
+  const char* options;
+  const char* mach;
+  const char* text;
+} kDecodingCases[] = {
+    {nullptr, "i386:x86-64", "push   %rax"},
+    {"", "i386:x86-64", "push   %rax"},
+    {"mach=", "i386:x86-64", "push   %rax"},
+    {"mach=i386", "i386", "push   %eax"},
+    {"mach=i386:x86-64", "i386:x86-64", "push   %rax"},
+    {"mach=x86-64,mach=i8086", "i8086", "push   %ax"},
+};
+
+// Checks that a call with the options of `c` decodes normally.  Made right
+// after a complaint, it shows that the complaint left nothing behind.
+void expect_decodes(const decoding_case& c) {
+  SCOPED_TRACE(std::string("decoding with options ") +
+               (c.options != nullptr ? c.options : "null"));
+  recorder r;
+  uintptr_t stop = decode_recorded(r, {0x50}, kStart, c.options);
+  EXPECT_EQ(stop, kStart + 1);
+  EXPECT_TRUE(prints_before_events(r).empty());
+  EXPECT_EQ(r.printed(), c.text);
+  std::vector<std::string> events = {"insns", "mach name='%s'",
+                                     "format bytes-per-line='%p'/", "insn",
+                                     "/insn"};
+  // Only the "mach" event's argument may be read as a string.
+  ASSERT_EQ(r.event_texts(), events);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.events()[1].arg), c.mach);
+}
+
 TEST(Complaint, UnknownNameDrawsTheComplaintAndAFailedCall) {
   for (const char* name : kUnknownNames) {
     for (int newline : {0, 1, -1}) {
@@ -40,6 +73,7 @@
       uintptr_t stop = call_over(r, std::string("mach=") + name, newline);
       EXPECT_EQ(stop, kStart);
       expect_failed_call(r, complaint_calls(name), kStart);
+      expect_decodes(kDecodingCases[0]);
     }
   }
 }
@@ -96,6 +130,7 @@
     EXPECT_EQ(call_over(r, "mach=x86-64", 1, range.start, range.end),
               range.start);
     expect_failed_call(r, complaint_calls("x86-64"), range.start);
+    expect_decodes(kDecodingCases[0]);
   }
 }
 
@@ -108,6 +143,7 @@
   EXPECT_EQ(stop, static_cast<void*>(no_access_buffer()));
   expect_failed_call(r, complaint_calls("x86-64"),
                      reinterpret_cast<uintptr_t>(no_access_buffer()));
+  expect_decodes(kDecodingCases[0]);
 }
 
 // With the defaults, the complaint and the whole help, the decoder's list
@@ -136,40 +172,19 @@
   EXPECT_EQ(file_text(tags),
             "<dis:insns><dis:mach name='unknown'></dis:insns>");
   fclose(tags);
+  expect_decodes(kDecodingCases[0]);
 }
 
 // A complaint fails only its own call.
 TEST(Complaint, LaterCallsDecodeNormally) {
   captured_fd err(2);
-  {
+  for (const decoding_case& c : kDecodingCases) {
+    // A complaint of its own for each case: a decode in between could
+    // repair what the complaint left behind.
     recorder r;
-    call_over(r, "mach=amd64");
-    ASSERT_EQ(prints_before_events(r).size(), complaint_calls("amd64").size());
-  }
-  const struct {
-    const char* options;
-    const char* mach;
-    const char* text;
-  } cases[] = {
-      {nullptr, "i386:x86-64", "push   %rax"},
-      {"", "i386:x86-64", "push   %rax"},
-      {"mach=", "i386:x86-64", "push   %rax"},
-      {"mach=i386", "i386", "push   %eax"},
-      {"mach=i386:x86-64", "i386:x86-64", "push   %rax"},
-      {"mach=x86-64,mach=i8086", "i8086", "push   %ax"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options != nullptr ? c.options : "null");
-    recorder r;
-    uintptr_t stop = decode_recorded(r, {0x50}, kStart, c.options);
-    EXPECT_EQ(stop, kStart + 1);
-    EXPECT_TRUE(prints_before_events(r).empty());
-    std::vector<std::string> events = {"insns", "mach name='%s'",
-                                       "format bytes-per-line='%p'/", "insn",
-                                       "/insn"};
-    EXPECT_EQ(r.event_texts(), events);
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.log.at(1).arg), c.mach);
-    EXPECT_EQ(r.printed(), c.text);
+    EXPECT_EQ(call_over(r, "mach=amd64"), kStart);
+    expect_failed_call(r, complaint_calls("amd64"), kStart);
+    expect_decodes(c);
   }
 }
 
